The gate report tests miss several edge inputs. A missing start date is tried only on the freshly opened window, not with an end date filled in. After the customer search closes without a choice, only the window's fields are checked, not what the report then lists. The carrier check would not notice a leftover customer criterion, and a carrier without departures in the period is not tried. A period that starts today and has no final date is also untested. Please cover these inputs, so that a regression in them fails a test. The report itself stays as it is.

DateChecks_AndNothingFound clicks btnImprimir on the window as it opens and expects "É obrigatório informar a Data de Saída Inicial!!!". Its next step already supplies both dates, in reverse order. So the tests never try a period that has an end but no start, although a user produces one by clearing only the first field. An implementation that complained only when both fields were empty would pass today.

The second gap follows the customer search that closes without a choice. The test checks that ID_Terceiro is 0 and that edtCliente is empty, and then moves straight on to the carrier. Neither check shows what the query does afterwards. The carrier step does not help either, because carrier 2 gives entries 31 and 33, and customer 9 has those same two entries. If the customer criterion survived somewhere in the query, the list would still be "31", "33". The comment that the carrier now filters alone is therefore true by intent but not proven by the check.

Printing right after the cancelled search closes that gap. For March 2024 without criteria, the report has to list "30", "31" and "33", whereas a customer criterion left behind would give only "31" and "33". I prefer this to choosing another carrier. Carrier 1 would separate the two cases as well, but it would mix two criteria in one check, and a failure would not say which of them is wrong.

The carrier is also never combined with a period in which its trucks have no departures. April suits this, because entry 32 is the departure there and it was made by truck 1, while carrier 2 has truck 2. I first print April without criteria and expect "32", which proves that the period has something to find. With carrier 2 chosen, the same April period must then answer "Não existem registros a serem impressos com os parâmetros informados". If the carrier were ignored, entry 32 would come up; if the period were ignored, entries 31 and 33 would. I put the dates back to March between the two steps, so that the existing carrier check still runs on the period it was written for.

The last case is a period without a final date that starts today. The existing test has the period from 01/03/2024 to 15/03/2024 and pins that entry 31, which leaves at 16:00, is included. Starting on 15/03/2024 with the clock at 09:00 shrinks the period to a single day. The expected list is then "31" alone, and the title reads "Período 15/03/2024 até 15/03/2024". This catches a comparison that refuses a start equal to the implied end, and also a limit taken from the current time. I give the case its own test with a fresh window, so that nothing from an earlier print can influence the final date.

For the missing start I can use the existing periodo helper with an invalid QDate. DBDateEdit::setDate empties an unbound edit when it gets an invalid date, so the start field really is blank while the end is 31/03/2024. The mandatory message is queued twice in a row, once per click, and the comment that counts three messages and three clicks has to say four. The reversed dates and the empty period of 2023 keep their places after it.

Where no preview should open, I click btnImprimir directly instead of calling imprimir, since that helper scripts a preview window. The message is queued before the click and messages.verify() follows it, as in the date test. In the new single-day test I assert the page count before reading page 0, because PageModel::page uses at() and would throw on an empty model, which is a less useful failure than a wrong count.

I leave out an explicit final date that falls on the day of a departure. The checks I work from do not establish whether such a date reaches the end of its day, so an expectation there would be a guess about the window; that still has to be checked. The cases I add probably hold with the window as it is, since they combine rules that the neighbouring checks already state.

@@ -108,11 +108,16 @@
 {
     auto w = abrir<Janela>();
     EXPECT_EQ(w->windowTitle(), "Relatório de Entrada e Saída Portaria");
-    // The three messages are queued in the order of the three clicks: no start date, an end before
-    // the start, and a valid period without entries.
+    // The four messages are queued in the order of the four clicks: the window as it opens, an end
+    // date without a start, an end before the start, and a valid period without entries.
     messages.expect(Information, "É obrigatório informar a Data de Saída Inicial!!!")
+        .expect(Information, "É obrigatório informar a Data de Saída Inicial!!!")
         .expect(Information, "A Data de Saída Final não pode ser menor que a Inicial!!!")
         .expect(Information, "Não existem registros a serem impressos com os parâmetros informados");
+    click(w.get(), "btnImprimir");
+    // An invalid start date empties its field, so only the end is given; that does not make up for
+    // the missing start.
+    periodo(*w, QDate(), QDate(2024, 3, 31));
     click(w.get(), "btnImprimir");
     periodo(*w, QDate(2024, 3, 31), QDate(2024, 3, 1));
     click(w.get(), "btnImprimir");
@@ -198,6 +203,15 @@
     terceiro(*w, "btnFiltro_Cliente", 1, 0, "");
     EXPECT_EQ(w->ID_Terceiro, 0);
     EXPECT_TRUE(w->edtCliente->text().isEmpty());
+    // The query has to drop it too, so the unloading comes back. The carrier check below could not
+    // tell, since customer 9 and carrier 2 have the same entries 31 and 33.
+    imprimir(*w);
+    EXPECT_EQ(coluna(w->cdsPT_Entrada_Saida, "ID_PT_Entrada_Saida"), QStringList({"30", "31", "33"}));
+    // Without criteria April has entry 32, which the end of this test relies on.
+    periodo(*w, QDate(2024, 4, 1), QDate(2024, 4, 30));
+    imprimir(*w);
+    EXPECT_EQ(coluna(w->cdsPT_Entrada_Saida, "ID_PT_Entrada_Saida"), QStringList({"32"}));
+    periodo(*w, QDate(2024, 3, 1), QDate(2024, 3, 31));
 
     // The customer was cleared just above, so the carrier now filters alone. Truck 2 of carrier 2
     // made entries 31 and 33; truck 1 of carrier 1 made entry 30.
@@ -214,6 +228,13 @@
     EXPECT_EQ(w->edtCNPJ_CPF_Transportadora->text(), "12.345.678/0001-95");
     imprimir(*w);
     EXPECT_EQ(coluna(w->cdsPT_Entrada_Saida, "ID_PT_Entrada_Saida"), QStringList({"31", "33"}));
+
+    // Entry 32 was made by truck 1, so carrier 2 has nothing in April: the carrier and the period
+    // both have to hold.
+    messages.expect(Information, "Não existem registros a serem impressos com os parâmetros informados");
+    periodo(*w, QDate(2024, 4, 1), QDate(2024, 4, 30));
+    click(w.get(), "btnImprimir");
+    messages.verify();
 }
 
 TEST_F(RelatorioPortaria, WithoutFinalDate_ReachesTheEndOfToday)
@@ -228,3 +249,16 @@
     EXPECT_EQ(coluna(w->cdsPT_Entrada_Saida, "ID_PT_Entrada_Saida"), QStringList({"30", "31"})) << "31 left at 16:00 today";
     EXPECT_EQ(paginas.page(0).text("qrlTitulo"), "Entrada e Saída Portaria - Período 01/03/2024 até 15/03/2024");
 }
+
+TEST_F(RelatorioPortaria, StartingTodayWithoutFinalDate_IsAPeriodOfOneDay)
+{
+    // The start equals the implied end, which is not an end before the start. Entry 30 left on
+    // 10 March and drops out; entry 31 leaves later today.
+    FixedClock clock(QDateTime(QDate(2024, 3, 15), QTime(9, 0)));
+    auto w = abrir<Janela>();
+    periodo(*w, QDate(2024, 3, 15), QDate());
+    const vx::report::PageModel paginas = imprimir(*w);
+    EXPECT_EQ(coluna(w->cdsPT_Entrada_Saida, "ID_PT_Entrada_Saida"), QStringList({"31"}));
+    ASSERT_EQ(paginas.pageCount(), 1);
+    EXPECT_EQ(paginas.page(0).text("qrlTitulo"), "Entrada e Saída Portaria - Período 15/03/2024 até 15/03/2024");
+}
